ControlFrame records a control's frame settings and contents margins once, when it is created. If the program changes them afterwards, the next style or edge painter change overwrites them, and the control later returns to the outdated settings. Contents margins set while an edge shows also take away the room reserved for that edge.

Settings that differ from what ControlFrame last put up should count as the control's own and come back with its own frame. Margins set on a control other than a QFrame while an edge shows should keep the edge's band added, so contentsMargins() then reports the sum.

The constructor fills m_ownMargins and m_ownFrameFlag once, or for a QFrame instead the frame style, the line width and the mid-line width. After that, no code in setStyles, setEdgePainter or apply() looks at the control again to see whether those values still hold. apply() always works from the recorded values, so whatever the program sets on the control later survives only until the next call to apply().

Creation can come early. ControlFrame::of makes the object on first use, so a caller that merely asks for the styles is enough to freeze the record. If the program finishes configuring the control after that, the record is already out of date. Nothing looks wrong until an edge is put on and removed again, and then the control shows a frame it no longer had.

Take a QFrame recorded with line width 1, whose line width the program then sets to 3. Styles other than the recorded ones, with only WS_EX_CLIENTEDGE set, make apply() put up a plain box of line width 2. When the recorded styles return and no painter is set, apply() writes m_ownLineWidth, which is still 1, so the 3 is lost. With the new lines, setStyles finds 3 where 1 was put up, stores 3 as the own width, and the frame comes back with 3.

Margins have a second problem. Take a plain QWidget with margins of 0 and the WS_EX_CLIENTEDGE band of 2, so apply() sets margins of 2. If the program now sets 8 on each side, the contents start at 8 and the edge has no room added for it. Returning to the recorded styles then gives 0. The new lines turn the 8 into 10 at once, and returning to the recorded styles gives 8.

The question is how to tell the program's values from those of apply(). I do not need to store what was put up, because it follows from the own settings, ownFrameShows() and bandWidth(). So I compute it in one function, shownLook, and let both apply() and setStyles use it. If the two computed it separately, a later change to one could make setStyles mistake apply()'s own values for the program's.

The comparison must happen in setStyles before m_style and m_exStyle are assigned, because only the former styles describe what is on the control at that moment. Before the first apply() the formula still holds: the constructor sets the styles to the recorded ones, there is no painter, and shownLook returns the own settings, which are exactly what the control had when it was recorded.

I compare each setting separately instead of taking over the whole set when anything differs. While a band of 2 shows, a QFrame has a plain box of line width 2. If the program then sets only the mid-line width, taking over everything would record that box as the control's own frame. With separate comparisons, the frame style and the line width still match what was put up, so their recorded values stay.

The frame style is the exception, since I treat shape and shadow as one value, the way setFrameStyle takes them. If the program calls setFrameShape while an edge shows, Qt keeps the shadow that apply() set, so the recorded style gets the new shape with that shadow. Splitting the two would instead lose an explicit request for a plain shadow, because the box is already plain. One value matches what frameStyle() reports.

One ambiguity remains in any such comparison. If the program sets exactly the value that is already up, such as turning off a line edit's frame while an edge has already switched it off, there is no difference to find, and the recorded value stays. I accept that, because the alternative is a separate way for callers to declare the control's own settings, which would need a change to the class interface.

setEdgePainter also changes what shows, because a painter makes ownFrameShows() false even when the styles are the recorded ones. It therefore needs the same comparison before m_painter is replaced. Calling setStyles with the current styles does that and puts the same state up again, so I need no second copy of the logic. The extra pass through apply() only sets values that already fit and schedules an update.

Margins have to be handled at once, not at the next style change, because the edge would otherwise be painted over the contents in the meantime. Qt sends QEvent::ContentsRectChange when the margins change, and the object already filters the control's events. The filter calls setStyles with the current styles only if the margins differ from the own margins plus the band. The event itself still goes on to the control.

That test also prevents endless recursion. When apply() sets the margins, the event arrives while they already equal the own margins plus the band, so the filter does nothing. QFrame controls stay out of this branch, since QFrame manages contents margins for its own frame width and apply() uses the line width there. While the own frame shows, the filter leaves the margins alone, and the next setStyles picks them up.

The recorded style bits stay as they are, although the settings behind them may change. They identify the own frame for callers: smartedge.cpp keeps the old styles as properties on the control and passes them back to setStyles, then clears the painter. If the recorded bits followed the program's changes, those saved values might no longer match, and the control would get a painted edge instead of its own frame. style(), exStyle() and bandWidth() therefore report what they do today.

Tests should pin down both examples: line width 3 after an edge has come and gone, and margins of 10 and then 8. Another should set a line edit's frame off after recording but before the first edge, and check that it stays off when the recorded styles return. A test that repeats setStyles with the same edge should find the margins unchanged, which shows that the band does not accumulate. A last one should change margins under an edge painter and then clear the painter.

@@ -3,7 +3,9 @@
  * records the frame the control came with and begins to filter its events. setStyles and
  * setEdgePainter store the wanted edge and call apply(), which reserves room for it; eventFilter()
  * then paints the edge over the finished control. While the styles equal the recorded ones and no
- * painter is set, the control draws its own frame undisturbed.
+ * painter is set, the control draws its own frame undisturbed. Frame settings and margins that the
+ * program changes later become part of that own frame: setStyles takes them over before it puts up
+ * another edge, and eventFilter() adds the band again when the contents margins are set.
  */
 #include "program/ui/controlframe.h"
 
@@ -66,6 +68,57 @@
     {true, ControlFrame::WS_EX_STATICEDGE, 1},
     {true, ControlFrame::WS_EX_CLIENTEDGE, 2},
 };
+
+// The settings that make up the frame of a control: the first three are those of a QFrame, the
+// last two those of any other control.
+struct Look
+{
+    int frameStyle = 0;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    bool frameFlag = false;
+    QMargins margins;
+};
+
+// The settings the control has now. Those of the other kind of control keep their defaults.
+Look presentLook(const QWidget *control)
+{
+    Look look;
+    if (const auto *frame = qobject_cast<const QFrame *>(control)) {
+        look.frameStyle = frame->frameStyle();
+        look.lineWidth = frame->lineWidth();
+        look.midLineWidth = frame->midLineWidth();
+    } else {
+        look.margins = control->contentsMargins();
+        const QVariant frameFlag = control->property("frame");
+        // A control without such a property returns an invalid QVariant, whose type is not Bool,
+        // so the flag stays false.
+        look.frameFlag = frameFlag.typeId() == QMetaType::Bool && frameFlag.toBool();
+    }
+    return look;
+}
+
+QMargins bandMargins(int band)
+{
+    return QMargins(band, band, band, band);
+}
+
+// The settings apply() puts up: the control's own, or those that make room for a band.
+Look shownLook(const Look &own, bool ownShows, int band)
+{
+    if (ownShows)
+        return own;
+    const int frameStyle = band ? QFrame::Box | QFrame::Plain : QFrame::NoFrame;
+    return {frameStyle, band, 0, false, own.margins + bandMargins(band)};
+}
+
+// The own value from now on: one that still stands as apply() put it up tells nothing new, any
+// other was set by the program.
+template <typename T>
+T followed(const T &own, const T &shown, const T &present)
+{
+    return present == shown ? own : present;
+}
 
 } // namespace
 
@@ -110,12 +163,10 @@
             }
         }
     } else {
-        m_ownMargins = control->contentsMargins();
+        const Look look = presentLook(control);
+        m_ownMargins = look.margins;
         // Line edits, combo boxes and spin boxes draw a sunken frame of their own.
-        const QVariant frameFlag = control->property("frame");
-        // A control without such a property returns an invalid QVariant, whose type is not Bool,
-        // so the flag stays false.
-        m_ownFrameFlag = frameFlag.typeId() == QMetaType::Bool && frameFlag.toBool();
+        m_ownFrameFlag = look.frameFlag;
         if (m_ownFrameFlag)
             m_ownExStyle = WS_EX_CLIENTEDGE;
     }
@@ -132,6 +183,19 @@
 
 void ControlFrame::setStyles(quint32 style, quint32 exStyle)
 {
+    // Compared before the styles change, because the former ones tell what apply() last put up.
+    // The recorded style bits stay, so that the same styles still bring the own frame back.
+    const Look own = {m_ownFrameStyle, m_ownLineWidth, m_ownMidLineWidth, m_ownFrameFlag, m_ownMargins};
+    const Look shown = shownLook(own, ownFrameShows(), bandWidth());
+    const Look present = presentLook(control());
+    if (qobject_cast<const QFrame *>(control())) {
+        m_ownFrameStyle = followed(own.frameStyle, shown.frameStyle, present.frameStyle);
+        m_ownLineWidth = followed(own.lineWidth, shown.lineWidth, present.lineWidth);
+        m_ownMidLineWidth = followed(own.midLineWidth, shown.midLineWidth, present.midLineWidth);
+    } else {
+        m_ownFrameFlag = followed(own.frameFlag, shown.frameFlag, present.frameFlag);
+        m_ownMargins = followed(own.margins, shown.margins, present.margins);
+    }
     m_style = style;
     m_exStyle = exStyle;
     apply();
@@ -139,6 +203,9 @@
 
 void ControlFrame::setEdgePainter(EdgePainter painter)
 {
+    // The same styles again, to take over the program's changes while the former painter still
+    // tells what apply() last put up.
+    setStyles(m_style, m_exStyle);
     m_painter = std::move(painter);
     apply();
 }
@@ -164,28 +231,35 @@
 void ControlFrame::apply()
 {
     QWidget *widget = control();
-    const bool own = ownFrameShows();
+    const Look own = {m_ownFrameStyle, m_ownLineWidth, m_ownMidLineWidth, m_ownFrameFlag, m_ownMargins};
     // An edge painter also gets just the room of the current styles; with no style bits set the
     // band is 0 and it paints over the contents.
-    const int band = own ? 0 : bandWidth();
+    const Look shown = shownLook(own, ownFrameShows(), bandWidth());
     if (auto *frame = qobject_cast<QFrame *>(widget)) {
-        frame->setFrameStyle(own ? m_ownFrameStyle : band ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-        frame->setLineWidth(own ? m_ownLineWidth : band);
-        frame->setMidLineWidth(own ? m_ownMidLineWidth : 0);
+        frame->setFrameStyle(shown.frameStyle);
+        frame->setLineWidth(shown.lineWidth);
+        frame->setMidLineWidth(shown.midLineWidth);
     } else {
         // The built-in frame is switched off while another edge shows, so that the two are not
         // drawn together.
         if (m_ownFrameFlag)
-            widget->setProperty("frame", own);
-        // Added to the recorded margins, not the present ones, so repeated calls do not pile up
-        // bands.
-        widget->setContentsMargins(m_ownMargins + QMargins(band, band, band, band));
+            widget->setProperty("frame", shown.frameFlag);
+        // The band is added to the own margins, not the present ones, so repeated calls do not
+        // pile up bands.
+        widget->setContentsMargins(shown.margins);
     }
     widget->update();
 }
 
 bool ControlFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == parent() && event->type() == QEvent::ContentsRectChange && !ownFrameShows()
+        && !qobject_cast<QFrame *>(watched)) {
+        // Margins set by apply() already hold the band and pass. Any others are the program's:
+        // they become the own margins, and the band is added to them.
+        if (control()->contentsMargins() != m_ownMargins + bandMargins(bandWidth()))
+            setStyles(m_style, m_exStyle);
+    }
     if (watched != parent() || event->type() != QEvent::Paint || ownFrameShows())
         return QObject::eventFilter(watched, event);
     QWidget *widget = control();
